The damaged-archive tests barely touch the sized-name directory format. Its only damaged sample is a name cut short, and no intact archive of that format is ever listed, so a `wad` tool that refused all of them would still pass. The contact sheet failure is likewise tried on name-field archives alone. We want `list` and `unpack` held to the same standard in both formats: a bad count, a bad offset, a missing entry and a malformed name are refused as damaged, while the intact archive lists. The unreadable-member check should cover both formats too.

The archive header declares two directory formats, `WADFormat::SizedNames` and `WADFormat::NameFields`, and the `wad` tool has to cope with both. The damage test does not treat them evenly. It builds `good` as a `NameFields` archive and derives three damaged copies from it: `hugeCount`, `pastEnd` and `unterminated`. The fourth string, `cut`, is the only one built with `WADFormat::SizedNames`.

The larger problem is what `cut` proves. At the end of the test the undamaged archive is listed, and the comment there says that each refusal therefore comes from the one damaged field alone. That argument holds for the three copies of `good`. It does not hold for `cut`, because no intact `SizedNames` archive is ever given to the tool. If `wad list` answered "is damaged" to every archive with sized names, the present test would still pass.

The contact sheet test has a smaller version of the same gap. It packs `images\broken.igf` into a `NameFields` archive only, so it says nothing about whether the failing member is still named when the directory uses the other format.

I want the format to be a dimension of these tests, not a detail of one string. A small table, `kFormats`, pairs each `WADFormat` with a label, and both tests loop over it. The label goes into `SCOPED_TRACE`, so a failure says which format it belongs to. The fixture is the right home for the table because two tests need it.

The damaged bytes move into a fixture function, `DamagedArchives`, which takes a format and returns labelled archives. The obvious alternative is to keep everything in the test body and add a second set of strings for sized names. That would repeat the count and offset damage with different positions, and it would be easy to extend one set later and forget the other. With one function, damage that makes sense in both formats is written once, and only the name damage branches.

The positions need care. A sized string is a four-byte length followed by its bytes, while a name field always takes `kWADNameField` bytes, which is 128. With the member `a.txt` and a directory starting at 27, the offset field lies at 27 + 4 + 5 = 36 for sized names and at 27 + 128 = 155 for name fields. The present test already relies on the offset following the name field directly. I infer the same order for sized names, since the directory entry holds name, offset and second value in that order, and this should be checked against the writer.

The count is simpler, because it sits at `kWADHeaderSize` in both formats. Replacing those four bytes with `U32(0xFFFFFFFF)` gives the same all-ones bytes as the present literal. Likewise `U32(0x70000000)` produces the bytes 00 00 00 70 that `pastEnd` uses now. I prefer the helper from the base fixture because the value can be read directly, and there is no need for an explicit length to protect embedded zero bytes.

One further kind of damage suits both formats: the file ends exactly at `kWADDirectoryStart`. The count still declares one entry, but not a single byte of that entry is present. I choose this position deliberately. For a name field, a cut six bytes into the entry would leave `a.txt` and its terminating zero, which looks like a complete name, so whether it counts as damage depends on how the reader treats a partial record. With no bytes at all there is no such doubt, since records that the file does not hold are documented as not stored.

The name damage has to differ. In a name field the existing case stays: all 128 bytes become `x`, so no zero byte ends the name. A sized name has no terminator to lose, but its length can lie. Setting the length to 0x70000000 makes the name claim far more than the file holds, and the reader then runs out of data inside the record, as it does in the existing cut at `kWADDirectoryStart + 6`. That cut stays as well, so none of the four present samples is lost.

Take the sized-name archive with its offset overwritten by 0x70000000 as an example. Under the present lines this input does not exist, so a tool that validated offsets only for name fields would go unnoticed. Under the new lines it is written to `bad.wad`, and both `list` and `unpack` must exit non-zero with one line containing "is damaged". The intact sized-name archive is a second example: today it is never listed, and afterwards `wad list` must return 0 for it.

Before the damage loop I also open the intact file with `CWADArchive` and compare `Format()` with the format under test, and `DeclaredCount()` with 1. Without that, a writer that ignored its format argument would make both passes of the loop test the same bytes, and the wider coverage would exist in name only. Opening is an `ASSERT_TRUE`, which is allowed here because a test body returns void. The other two checks can be `EXPECT_EQ`, as a mismatch there should not hide the tool results.

The listing of the intact archive moves ahead of the damaged ones within each format. The order makes no difference to the result, but it reads better: first the archive is shown to be acceptable, then each damaged copy of it is refused. For each damaged copy the two `ExpectRefused` calls remain as they are, with the same wording expected.

For the contact sheet I keep the strict status of 1 and the message "cannot read images\broken.igf", and run both checks once per format. The member name and its unusable contents do not change, so the directory format is the only thing that varies between the two runs. Nothing in how the tool reports an unreadable picture should depend on how the archive stores names.

The supporting edits are few. The damaged archives are returned in a `std::vector`, so its header has to be included. The opening comment of the file and the one above the fixture should mention the two formats and the new helper, since a reader uses them to learn what the tests cover. No tool and no engine code needs to change for this. If one of the new cases does fail, it points to a real difference in how the two formats are checked.

@@ -1,11 +1,12 @@
 // The tools given what they cannot use: a folder where a file belongs, a file of another kind,
-// option values out of range, unknown options, damaged archives. Each must say in one line what
-// is wrong and exit non-zero, never abort and never report success.
+// option values out of range, unknown options, damaged archives of either directory format. Each
+// must say in one line what is wrong and exit non-zero, never abort and never report success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/WADFileSystem.h"
 #include "tests/e2e_tools/ToolRun.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Gives each test a folder named "folder" and a short text file "junk.txt" to pass where the tools
-// expect other inputs. Archive builds archive bytes in memory, and ExpectRefused checks how a tool
-// turns an input down.
+// expect other inputs. Archive builds archive bytes in memory, DamagedArchives spoils them in one
+// place at a time, and ExpectRefused checks how a tool turns an input down.
 class ToolErrors : public ToolTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,45 @@
     // void, and this one returns the bytes.
     EXPECT_TRUE(writer.Build(format, bytes));
     return bytes;
+  }
+  // Both directory formats, each with a label for the trace.
+  struct FormatCase {
+    const char* name;
+    WADFormat format;
+  };
+  static constexpr FormatCase kFormats[] = {{"sized names", WADFormat::SizedNames},
+                                            {"name fields", WADFormat::NameFields}};
+  // The bytes of an archive with one thing wrong, and a label for the trace.
+  struct DamagedArchive {
+    const char* name;
+    std::string bytes;
+  };
+  // Copies of a well-formed archive in the given format, each damaged in one way.
+  std::vector<DamagedArchive> DamagedArchives(WADFormat format) {
+    const std::string member = "a.txt", good = Archive(format, member);
+    const bool sized = format == WADFormat::SizedNames;
+    // The first entry starts with its name, either a four-byte length and the characters or a
+    // field of fixed width. The four-byte offset comes straight after it.
+    constexpr size_t kName = kWADDirectoryStart;
+    const size_t offset = kName + (sized ? 4 + member.size() : kWADNameField);
+    std::string hugeCount = good, pastEnd = good, noEntry = good, badName = good;
+    hugeCount.replace(kWADHeaderSize, 4, U32(0xFFFFFFFF));
+    pastEnd.replace(offset, 4, U32(0x70000000));
+    // The count still declares one entry, but the file ends where that entry would start.
+    noEntry.resize(kWADDirectoryStart);
+    std::vector<DamagedArchive> damaged = {
+        {"count", hugeCount}, {"offset", pastEnd}, {"no entry", noEntry}};
+    if (sized) {
+      // A length that reaches far past the end of the file, and a name cut after two characters.
+      badName.replace(kName, 4, U32(0x70000000));
+      damaged.push_back({"name length", badName});
+      damaged.push_back({"cut name", good.substr(0, kName + 6)});
+    } else {
+      // The whole name field is filled with 'x', so no zero byte ends the name inside its field.
+      badName.replace(kName, kWADNameField, std::string(kWADNameField, 'x'));
+      damaged.push_back({"unterminated name", badName});
+    }
+    return damaged;
   }
   // Exit status and the one line of output for `tool arguments`; fails the test otherwise.
   void ExpectRefused(const std::string& tool, const std::string& arguments,
@@ -105,44 +145,35 @@
 }
 
 TEST_F(ToolErrors, DamagedArchivesAreNotListedOrUnpackedAsSound) {
-  const std::string good = Archive(WADFormat::NameFields);
-  // kName is the first directory entry's name field, and kOffset is the four-byte field that comes
-  // straight after it.
-  constexpr size_t kName = kWADDirectoryStart, kOffset = kWADDirectoryStart + kWADNameField;
-  std::string hugeCount = good, pastEnd = good, unterminated = good,
-              cut = Archive(WADFormat::SizedNames);
-  // The four bytes at kWADHeaderSize become all ones while the rest of the archive stays well
-  // formed.
-  hugeCount.replace(kWADHeaderSize, 4, "\xFF\xFF\xFF\xFF");
-  pastEnd.replace(kOffset, 4, std::string("\x00\x00\x00\x70", 4));
-  // The whole name field is filled with 'x', so no zero byte ends the name inside its field.
-  unterminated.replace(kName, kWADNameField, std::string(kWADNameField, 'x'));
-  // SizedNames is cut six bytes past the directory start, so the sized name is cut short.
-  cut.resize(kWADDirectoryStart + 6);  // a sized name cut short
-  const struct {
-    const char* name;
-    // A reference to the strings above, which live until the end of the test, so nothing is copied
-    // per case.
-    const std::string& bytes;
-  } cases[] = {{"count", hugeCount}, {"offset", pastEnd}, {"name", unterminated}, {"cut", cut}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(Path("bad.wad"), c.bytes);
-    // Both list and unpack must refuse each damaged form with the same wording.
-    ExpectRefused("wad", "list " + Path("bad.wad"), "is damaged");
-    ExpectRefused("wad", "unpack " + Path("bad.wad") + " " + Path("out"), "is damaged");
+  const std::string good = Path("good.wad"), bad = Path("bad.wad");
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(good, Archive(f.format));
+    // The archive really has the format under test, so the two rounds differ.
+    CWADArchive archive;
+    ASSERT_TRUE(archive.Open(good.c_str()));
+    EXPECT_EQ(archive.Format(), f.format);
+    EXPECT_EQ(archive.DeclaredCount(), 1u);
+    // The undamaged archive lists, so each refusal below comes from the damage alone.
+    EXPECT_EQ(Run("wad", "list " + good), 0) << Output();
+    for (const auto& c : DamagedArchives(f.format)) {
+      SCOPED_TRACE(c.name);
+      WriteBytes(bad, c.bytes);
+      // Both list and unpack must refuse each damaged form with the same wording.
+      ExpectRefused("wad", "list " + bad, "is damaged");
+      ExpectRefused("wad", "unpack " + bad + " " + Path("out"), "is damaged");
+    }
   }
-  WriteBytes(Path("good.wad"), good);
-  // The unchanged archive still lists, so each refusal comes from its one damaged field alone.
-  EXPECT_EQ(Run("wad", "list " + Path("good.wad")), 0) << Output();
 }
 
 TEST_F(ToolErrors, ContactSheetFailsWhenAMemberCannotBeRead) {
-  WriteBytes(Path("bad.wad"),
-             Archive(WADFormat::NameFields, "images\\broken.igf", "not a picture"));
-  // The exit status must be exactly 1, and the message names the member that failed.
-  EXPECT_EQ(Run("contactsheet", Path("bad.wad") + " " + Path("sheet.png")), 1) << Output();
-  EXPECT_NE(Output().find("cannot read images\\broken.igf"), std::string::npos) << Output();
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(Path("bad.wad"), Archive(f.format, "images\\broken.igf", "not a picture"));
+    // The exit status must be exactly 1, and the message names the member that failed.
+    EXPECT_EQ(Run("contactsheet", Path("bad.wad") + " " + Path("sheet.png")), 1) << Output();
+    EXPECT_NE(Output().find("cannot read images\\broken.igf"), std::string::npos) << Output();
+  }
 }
 
 }  // namespace
